The message box layout test has two weak spots. None of its rows shows a picture together with a cancel button, and adding one would compare the picture with the wrong part. The check that a long text makes a taller box picks its two measurements by row label, so relabelling the short row leaves a comparison against zero that always passes.

Please cover the box with picture and cancel button together, for a medium and a long text. The height comparison must always use two real measurements. Existing checks must stay.

The layout test shows the message box once per row of a table, collects the screen rectangles of the parts, and checks them against each other and against the panel. Two of its checks depend on incidental details of that table. One finds the picture frame by its position in `parts`, the other finds the heights to compare by the text of `c.name`. Both work for the rows that exist today, but both can go wrong when somebody touches the table.

The first weakness is `parts.back().second`, which stands for the picture frame. The frame is pushed when `c.picture` is set, and the cancel button is pushed after it when `c.cancel` is set. The frame is therefore last only if the row has no cancel button. The comment beside that line admits this and says the frame would have to be found another way in a row with both. So the table leaves out a combination that `Show` accepts, and the test's own lookup stands in the way of adding it.

Take a row with the long text, a picture and a cancel button. Under the present lines `parts` would hold title, message, ok, picture frame and cancel, in that order. `parts.back()` would then be the cancel button, and the test would ask whether the image lies inside the cancel button. That would fail although the box may be laid out correctly, and the message would wrongly say that the picture has left its frame. With the frame's rectangle asked for directly, the same row compares the image with its own frame, whatever else is in the list.

The second weakness is quieter, because it hides a failure instead of causing one. `shortHeight` and `hintHeight` both start at 0 and are filled only when `c.name` equals "short, picture" or "long, picture". Suppose the first row is relabelled "short with picture" and the string in the comparison is forgotten. `shortHeight` stays 0, and a long box 700 pixels high gives 700 > 0, which passes. It would also pass if the short box were 700 pixels high as well, and that is exactly the fault the check is meant to catch.

The opposite slip is harmless by comparison. If the long row is relabelled, `hintHeight` stays 0 and the expectation fails at once, so somebody looks. Only the short side loses its meaning silently. The name `hintHeight` is misleading too, since the value comes from the row with four copies of the hint and not from the rows with a single one.

For the frame, I give the fixture a `PictureFrame()` that answers the image's parent, and a `PictureFrameRect()` that measures it. `PictureFrameShown()` already goes through the same parent, so it can use the first of these. The knowledge that the frame is the parent of `imgImage` then stands in one place. I prefer this to pushing the frame after the cancel button, because that would only move the dependence on order to the next part somebody adds.

For the heights, I take the comparison out of the table and make it a test of its own. It shows a short text and then the long one, both with a picture and without a cancel button, and keeps the two panel heights in plain constants. No label is involved, so no label can break it. I considered an extra flag in `Case` that marks the rows to measure, but a forgotten flag would leave a zero behind just as a changed name does.

The new test also expects `shortHeight` to be above 0 before it compares. With direct measurement a zero could arise only if the panel itself had no height, for example because it was still at zero scale. In that case the growth check would again say nothing, so the extra line is cheap protection. The comparison itself uses the same short text, the same long text and the same message as before, so nothing is loosened.

Both tests need the same steps: call `Show` with an optional picture and an optional cancel action, wait 0.5 s for the scale-in, and read the panel's rectangle. I put these into `ShowMessage` in the fixture, together with the remark on why an empty cancel action is passed. The hint and its fourfold version move there as well, as `Hint()` and `LongText()`, because two tests now use the long text. The layout test keeps its local names `hint` and `longText`, so the existing rows can stay as they are.

With the frame lookup repaired, I can add the missing combination. I choose the hint and the long text for it, since these put the most pressure on the layout: the picture, several lines of message and two buttons all have to share the panel. The short text would add little there. Each new row has five parts, which makes ten pairs for the overlap check, and each part is also checked against the panel.

Whether the box passes these rows depends on its layout code. The header of the box says that each `Show` lays it out anew for what it holds, and its private `LayOut` takes one flag for the picture and another for the cancel button, so the combination is clearly intended. A long text with a picture already has to fit today, and so does a long text with a cancel button. The two buttons probably share one row, in which case the cancel button costs no extra height. That is an inference, so these two rows are the ones to watch when the tests run.

There is one more gap worth closing in the same loop. The test decides from the row which parts to measure, not from what the box actually displays. A hidden cancel button still has a rectangle, so its layout could be checked although the player never sees it. I therefore compare `PictureFrameShown()` with `c.picture` and the button's active flag with `c.cancel` in every row. Both follow from how `Show` is documented: Cancel shows only with `onCancel`, and the picture is optional.

These two expectations also gain something from the order of the rows. The box is a single shared object, so a row without a picture follows rows that had one, and the frame must have been switched off again by then. The two new rows come last, after a row with neither picture nor cancel button, so there both parts have to come back on. A box that forgot to switch either part would be caught under the label of the row concerned.

The comment above the layout test needs mending, because it promises that a longer text makes a taller box, and that check no longer lives there. It now names the variation in picture and cancel button instead, and the sentence on growth moves to the new test. Production code is not involved, and `Hide` still ends each row, so every row starts from a closed box as it does today.

What the tests should pin down afterwards is simple. The parts keep apart and inside the panel with the picture, with the cancel button, with both and with neither. The picture stays in its real frame in every row that has one. The box with the long text is taller than the otherwise equal box with the short text, and both numbers come from boxes that were really shown. Relabelling a row changes only the trace printed on a failure.

@@ -31,8 +31,13 @@
 protected:
     UI::Dialogs::DialogCustom& box() { return *ui.dialogCustom; }
     bool Active(engine::Button* button) { return button->gameObject().activeSelf(); }
-    // Looks at the image's parent, since it is the frame that is switched on and off.
-    bool PictureFrameShown() { return box().imgImage->gameObject().parent()->activeSelf(); }
+    // The image's parent. It is the frame that is switched on and off and that takes up room in the
+    // layout, not the image.
+    engine::GameObject& PictureFrame() { return *box().imgImage->gameObject().parent(); }
+    bool PictureFrameShown() { return PictureFrame().activeSelf(); }
+    engine::Rect PictureFrameRect() {
+        return PictureFrame().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
     // Counts the notices still alive in the scene, as a check on the view's own ItemsVisible.
     // Destroyed objects can still be listed as children, so they are left out.
     int Notices() {
@@ -44,6 +49,23 @@
     // check.
     static engine::SpritePtr Picture() {
         return engine::Sprite::FromImage(std::make_shared<engine::Image>(64, 32));
+    }
+    // A message of a few lines, and one four times as long.
+    static std::string Hint() {
+        return "Super Sprung! Ein Zug zwei Felder weit versetzt die Bakterie, ihr altes Feld wird frei.";
+    }
+    static std::string LongText() {
+        const std::string hint = Hint();
+        return hint + " " + hint + " " + hint + " " + hint;
+    }
+    // Shows the message box and answers its panel's place on the screen once the scale-in is over.
+    // The cancel action does nothing; it is passed only because the button appears when there is an
+    // action.
+    engine::Rect ShowMessage(const std::string& message, bool picture, bool cancel) {
+        box().Show("So wird gespielt", message, picture ? Picture() : nullptr, nullptr,
+                   cancel ? std::function<void()>([] {}) : nullptr);
+        Wait(0.5);
+        return box().content->ScreenRect();
     }
 };
 
@@ -62,10 +84,10 @@
 }
 
 // Title, picture, message and buttons never overlap and stay on the panel, the panel on the screen,
-// for short and long texts; a longer text makes a taller box rather than running over its neighbours.
+// for short and long texts, with and without the picture and the cancel button.
 TEST_F(CommonDialogsTest, MessageBoxPartsNeverOverlapWhateverTheTextLength) {
-    const std::string hint = "Super Sprung! Ein Zug zwei Felder weit versetzt die Bakterie, ihr altes Feld wird frei.";
-    const std::string longText = hint + " " + hint + " " + hint + " " + hint;
+    const std::string hint = Hint();
+    const std::string longText = LongText();
     struct Case {
         const char* name;
         std::string message;
@@ -75,6 +97,7 @@
         {"short, picture", "Tap a cell.", true, false},    {"hint, picture", hint, true, false},
         {"long, picture", longText, true, false},          {"short, alone", "Sure?", false, true},
         {"long, alone, cancel", longText, false, true},   {"hint, alone", hint, false, false},
+        {"hint, picture, cancel", hint, true, true},      {"long, picture, cancel", longText, true, true},
     };
     auto screenRect = [](const engine::Component& part) {
         return part.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
@@ -94,22 +117,20 @@
                inner.y + inner.height <= outer.y + outer.height + 0.5f;
     };
     const engine::Vec2 screen = engine->Get<engine::Window>().ScreenSize();
-    float shortHeight = 0, hintHeight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cancel action does nothing; it is passed only because the button appears when there
-        // is an action.
-        box().Show("So wird gespielt", c.message, c.picture ? Picture() : nullptr, nullptr,
-                   c.cancel ? std::function<void()>([] {}) : nullptr);
-        Wait(0.5);  // the scale-in is over
-        const engine::Rect panel = box().content->ScreenRect();
+        const engine::Rect panel = ShowMessage(c.message, c.picture, c.cancel);
+        // A hidden part has a rectangle too, so make sure that the parts measured below are the
+        // ones on show.
+        EXPECT_EQ(PictureFrameShown(), c.picture);
+        EXPECT_EQ(Active(box().btnCancel), c.cancel);
         EXPECT_TRUE(inside(panel, {0, 0, screen.x, screen.y}));
         std::vector<std::pair<const char*, engine::Rect>> parts{{"title", screenRect(*box().txtTitle)},
                                                                 {"message", screenRect(*box().txtMessage)},
                                                                 {"ok", screenRect(*box().btnOk)}};
         // The frame is measured instead of the image, as it is the frame that takes up room in the
         // layout; the image is checked against it below.
-        if (c.picture) parts.push_back({"picture frame", box().imgImage->gameObject().parent()->GetComponent<engine::RectTransform>()->ScreenRect()});
+        if (c.picture) parts.push_back({"picture frame", PictureFrameRect()});
         if (c.cancel) parts.push_back({"cancel", screenRect(*box().btnCancel)});
         // Compares each pair once: three parts give three pairs, four parts give six.
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -118,20 +139,22 @@
                 EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
         }
         if (c.picture) {
-            // The frame is the last part only while no row has both a picture and a cancel button.
-            // In such a row the cancel button would be last, and the frame would have to be found
-            // another way.
-            const engine::Rect frame = parts.back().second;
-            EXPECT_TRUE(inside(screenRect(*box().imgImage), frame)) << "the picture stays in its frame";
+            EXPECT_TRUE(inside(screenRect(*box().imgImage), PictureFrameRect())) << "the picture stays in its frame";
         }
-        // Both heights come from rows with a picture, so only the text makes the difference: "Tap
-        // a cell." against four copies of the hint. The rows are found by name; if one is renamed
-        // here and not there, its height stays 0.
-        if (std::string(c.name) == "short, picture") shortHeight = panel.height;
-        if (std::string(c.name) == "long, picture") hintHeight = panel.height;
         box().Hide();
     }
-    EXPECT_GT(hintHeight, shortHeight) << "a long text grows the box";
+}
+
+// A longer text makes a taller box rather than running over its neighbours. Both boxes have a
+// picture and no cancel button, so only the text makes the difference.
+TEST_F(CommonDialogsTest, ALongerTextMakesATallerMessageBox) {
+    const float shortHeight = ShowMessage("Tap a cell.", true, false).height;
+    box().Hide();
+    const float longHeight = ShowMessage(LongText(), true, false).height;
+    box().Hide();
+    // Against a height of 0 any box would count as taller.
+    EXPECT_GT(shortHeight, 0);
+    EXPECT_GT(longHeight, shortHeight) << "a long text grows the box";
 }
 
 TEST_F(CommonDialogsTest, MessageBoxWithBothActionsRunsThemAndStaysOpen) {
